The codec tests say little about legal palettes at the outer limits of the format, or about a component mapping box with no channels. A reader that wrongly turned away a palette of 1024 entries, one with 255 tables or one with 1-bit samples could go unnoticed, as could one that let an empty mapping through. Please cover these cases, including the stored palette values.

The comment that introduces the palette refusals speaks of errors that arise while the box is read. Tests of that kind show that bad sizes are turned away, but they do not show that the nearest legal sizes are let through. If the reader compared the entry count with the wrong operator, a refusal just past the limit would still succeed while a full palette failed. The palette header promises up to 255 tables of up to 1024 entries, so those two sizes deserve a check of their own, and so does the smallest sample depth of one bit.

I put the legal limits in a separate test, because a case that expects success needs more than an empty error text. It should also show that the counts, the depth and the entries survive. Each body is built from the counts in its case: every sample is 0 except the very last one, which has all its bits set. The checks then look at the first entry of the first table and the last entry of the last table, so a loop that stops early or swaps tables and entries would most likely be caught. I run `finalize` inside the same callback as the reading, so that an error from either stage appears as text in the failed check.

The expected values follow from the storage rule in the palette header: a sample is moved to the top of a 32-bit word, and unsigned tables are then lowered by 2^31. For an 8-bit sample of 255 that is 255 * 2^24 - 2^31, or 2130706432, and a sample of 0 becomes -2^31. With 1-bit samples, the value 1 moves to bit 31 and is lowered to exactly 0, while 0 again becomes -2^31. The 1-bit case is useful because its shift of 31 places is the largest one possible, which is where signed arithmetic goes wrong most easily.

The component mapping table has a case with a 6-byte body, which expects `kCmapLength`. Six is not a multiple of four, so a reader that tested only the remainder would pass that case. It would also accept a body of 0 bytes, since 0 divided by 4 leaves no remainder, and the map would then have no channels to offer. The new case has the same header and palette with an empty body and expects the same error. The message probably states the rule of at least one channel as well, so a separate text would make no sense.

The library itself needs no change for this, as the tests only pin down what its headers and messages already promise. The 255-table case has one entry per table, so it also covers the smallest legal entry count. I leave the upper end of the sample depth out of the new test, because a depth above 32 bits is cut to the stored width and needs a different expectation.

@@ -170,6 +170,43 @@
     EXPECT_FALSE(pal.get_lut(3, f.data()));
 }
 
+// Sizes at the very edge of what the format allows are accepted. Every sample is 0 but the last
+// one of the last table, which has all its bits set, so both ends of the stored data are checked.
+TEST(Jp2Channels, PaletteLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t entries;
+        std::uint8_t tables;
+        std::uint8_t depth; // bit depth minus one, as the box holds it
+        std::uint8_t last;
+        std::int64_t stored; // `last` at the top of the 32-bit word, lowered by 2^31
+    };
+    const Case cases[] = {
+        {"1024 entries", 1024, 1, 7, 255, (255LL << 24) - (1LL << 31)},
+        {"255 tables of one entry", 1, 255, 7, 255, (255LL << 24) - (1LL << 31)},
+        {"1-bit samples", 2, 1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes zeros(std::size_t(c.entries) * c.tables - 1);
+        const Bytes body = cat({be16(c.entries), {c.tables}, Bytes(c.tables, c.depth), zeros, {c.last}});
+        j2_palette state;
+        jp2_palette pal(&state);
+        ASSERT_EQ(readFirstBox(box("pclr", body),
+                               [&](jp2_input_box& b) {
+                                   pal.read_pclr_box(b);
+                                   state.finalize();
+                               }),
+                  "");
+        ASSERT_EQ(pal.get_num_entries(), c.entries);
+        ASSERT_EQ(pal.get_num_luts(), c.tables);
+        EXPECT_EQ(pal.get_bit_depth(c.tables - 1), c.depth + 1);
+        EXPECT_EQ(state.luts[0][0], -(1LL << 31));
+        EXPECT_EQ(state.luts[c.tables - 1][c.entries - 1], c.stored);
+    }
+}
+
 // The errors arise while the box is read; finalize is not called here. Messages are compared to
 // the last character, punctuation included, so rewording one in the library means changing it here
 // too.
@@ -240,6 +277,8 @@
         {"palette", cat({ihdr(2), pclr, box("cmap", cat({be16(1), {1, 0}, be16(1), {1, 1}, be16(0), {0, 0}}))}), "",
          "1/0/8u 1/1/12s 0/-1/8u "},
         {"6-byte cmap", cat({ihdr(2), pclr, box("cmap", Bytes(6))}), kCmapLength, ""},
+        // No bytes is a multiple of four too, but a map needs at least one channel.
+        {"empty cmap", cat({ihdr(2), pclr, box("cmap", Bytes())}), kCmapLength, ""},
         {"MTYP 2", cat({ihdr(2), pclr, box("cmap", cat({be16(0), {2, 0}}))}), kBadSpec, ""},
         {"no pclr", cat({ihdr(2), box("cmap", cat({be16(0), {0, 0}}))}),
          kLead + "JP2-family data source appears to contain a Component Mapping (cmap) box without any matching "
